The AIS capture test lets some wrong results through. A report of a message type the unit does not read counts as good unless the target of its own MMSI took that type, so a changed, lost or invented target goes unseen. A report listed as different by design is excused whatever differs in it, and a table entry that matches no report goes unnoticed. The test should require an untouched pool for unread types, excuse only the values named for a listed report, fail on unmatched entries, and check the pool's MMSI order after every sentence.

The test feeds each capture through the receive path and, after each JSON report, judges the pool. For the types in `kDecoded` that judgement is strict, because `aistest::Compare` goes through the values one by one. It is weak in two places: reports of types the unit does not read, and reports named in the table of differences by design. In both places a decoder fault can pass as agreement.

For an unread type the present condition is `t == nullptr || t->LastMsg != type`, where `t` is the target with the report's MMSI. That only asks whether this one target took on the unread type. The comment at the head of the test promises more, namely that such a report leaves the pool alone. Nothing looks at the other targets, and nothing looks at the remaining values of `t`.

Take a type 4 report, and suppose the decoder wrongly merges it under MMSI 2. `pTarget` finds nothing for the reported MMSI, so `t` is null and the present line increments `passed[4]`. With the new check, the pool is compared with the one held before the sentence, `PoolChange` returns " new 2", and the test fails with "type 4 changed the pool (new 2)" followed by the report. A target whose speed was overwritten while its `LastMsg` stayed at 1 is missed today in the same way, and will be named as changed.

The table has a similar hole. When an entry matches, `why` is set, and a non-empty `diff` then falls through both branches without a word. So the entry for MMSI 272120400, type 5, which is there for a call sign of blanks, also excuses a wrong draught, destination or IMO number in the same message.

With values: if the draught went wrong in that message, `Compare` would return " callsign draught". Under the present lines `diff` is not empty and `why` is not null, so nothing is recorded. With the entry naming " callsign", the two texts differ, and the failure shows what was found, what is expected by design, the sentences and the report. When only the call sign differs, the texts are equal and the test stays quiet, as it does now.

The three expected texts follow from the reasons already in the table and from how `Compare` words its findings. The transponder's own report must give no target, so its entry uses the same text the test gives for a null `t`. For that I keep the text in one constant, `kNoTarget`, so that table and test cannot drift apart. The other two reasons name one value each, a call sign and a name, and `Compare` calls these "callsign" and "shipname" with a blank before each.

I considered a list of field names per entry, with a check that each finding is on it. That needs a parser for the difference text, since a finding such as "position valid" contains a blank itself. It would also accept an entry that names more than really differs. An exact comparison of the text is shorter and stricter, and the price is small: if `Compare` ever changes its wording, the table has to follow.

An entry can also go stale. If an MMSI is mistyped, or a capture is replaced by one without that vessel, the entry matches nothing and simply sits there. I collect the entries that some report matches in `met` and expect each entry of the capture to be in it at the end. The existing expectation that a listed report must not agree stays as it is, so an entry has to be both matched and justified.

The moment at which the pool is copied matters. Copying it at fragment 1 of a message looks natural, because `sentences` is restarted there. But fragments of one message can be interleaved with a complete message on the other channel, and that message may rightly change a target in between. Copying after the previous report is no better, since a part A of message 24 may bring in a name without a report of its own. So I copy the pool just before every sentence. The report follows the sentence that completed its message, which makes this the narrowest window around the decoding step.

The comparison must not be a plain `memcmp` of the whole `aisTargetINFO`. The record contains padding, and it holds `CPA` and `TCPA`, which the unit computes itself against its own vessel and which are probably recalculated at times that have nothing to do with the message. `bSameReports` therefore compares the members that come from messages, together with all validity flags. It compares each member by its bytes, so a value that is marked not available still compares equal to itself whatever it holds.

`PoolChange` matches targets by MMSI and not by slot. An inserted target moves those behind it, and a comparison by slot would then report all of them as changed and hide the one that matters. Matching by MMSI gives a short list of new, changed and gone vessels. The time a target was last heard is kept in the slot and not in the record, so it plays no part here.

The pool is declared to hold one target per MMSI in ascending order, and matching by MMSI relies on the first half of that. `pTarget` returns the first target it finds, so a duplicate behind it would never be looked at today. `OrderFault` checks neighbouring targets with `>=`, which catches a wrong order and two targets of one vessel alike. It runs after every sentence, so a failure carries the sentences that caused it, also when no report follows them.

The old check on `LastMsg` stays first in the branch for unread types and keeps its message, because "taken" is the more precise finding when the unit really read such a type. Only when neither check objects does the report count as passed. The cost is a copy of at most `AIS_MAX_TARGETS` records for a sentence and another for each check, which is small for a log of this kind.

What the test pins down afterwards is the decoder's contract towards the pool: unread messages change no reported value of any vessel, listed differences are exactly the named ones, and the order holds throughout. All of this matches what the table and the comments already claim, so I expect both captures to pass with the decoder as it is. The step to confirm first is a run over both logs, particularly for the two entries whose difference I take from their stated reasons.

@@ -8,11 +8,16 @@
 // course, heading, second, IMO, call sign, name, ship type, dimensions, ETA,
 // draught, destination, altitude; each through its raw value, and each
 // validity flag through the raw value that marks "not available"). Reports
-// of the message types this unit does not read must leave the pool alone.
-// Where this unit reads a message otherwise by design, the table names it
-// and says why; every other report must agree.
+// of the message types this unit does not read must leave every target of
+// the pool as it was before the sentence that completed the message. Where
+// this unit reads a message otherwise by design, the table names it, the
+// values that differ and why; every other value and every other report must
+// agree, and an entry of the table that no report matches is a failure.
+// After each sentence the pool must hold one target per MMSI, in ascending
+// order.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -52,11 +57,16 @@
     {27, "long-range position report for satellite reception"},
 };
 
+// The difference of a report whose vessel is not in the pool.
+const char kNoTarget[] = " no target";
+
 // A report of a decoded type that this unit takes otherwise by design: the
-// MMSI and type of the report, and why.
+// MMSI and type of the report, the whole difference expected (kNoTarget or
+// the text of aistest::Compare, a blank before each value) and why.
 struct Difference {
   long mmsi;
   int type;
+  const char* diff;
   const char* why;
 };
 struct Capture {
@@ -67,9 +77,9 @@
 const Capture kCaptures[] = {
     {"ais_unpack_sixbit.log", {}},
     {"ais-nmea-type6-fid55.log",
-     {{258812000, 1, "a transponder's own report (VDO): the own ship is not a target"},
-      {272120400, 5, "a call sign of blanks: given (and shown empty), the other decoder leaves it out"},
-      {265611350, 24, "the name of a part A that is not in this log: the other decoder knew it before"}}},
+     {{258812000, 1, kNoTarget, "a transponder's own report (VDO): the own ship is not a target"},
+      {272120400, 5, " callsign", "a call sign of blanks: given (and shown empty), the other decoder leaves it out"},
+      {265611350, 24, " shipname", "the name of a part A that is not in this log: the other decoder knew it before"}}},
 };
 
 const char* pcUnreadWhy(int type) {
@@ -85,6 +95,59 @@
     if ((long)pool->TargetStruct[s].aisInfo.MMSI == mmsi) return &pool->TargetStruct[s].aisInfo;
   }
   return nullptr;
+}
+
+// The targets now in the pool, in slot order.
+std::vector<aisTargetINFO> aTargets() {
+  const AISPOOL* pool = T_NMEA_pAisPool();
+  std::vector<aisTargetINFO> targets;
+  for (UINT s = 0; s < pool->NumOfTargets; ++s) targets.push_back(pool->TargetStruct[s].aisInfo);
+  return targets;
+}
+
+// Both hold the same values from messages. The collision values are left
+// out: the unit computes them itself, against its own vessel.
+bool bSameReports(const aisTargetINFO& a, const aisTargetINFO& b) {
+  const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  return same(a.validTarget, b.validTarget) && same(a.MMSI, b.MMSI) && same(a.LastMsg, b.LastMsg) &&
+         same(a.NavStatus, b.NavStatus) && same(a.Rot.Value, b.Rot.Value) && same(a.Rot.Right, b.Rot.Right) &&
+         same(a.Sog, b.Sog) && same(a.PosAccuracy, b.PosAccuracy) && same(a.Latitude, b.Latitude) &&
+         same(a.Longitude, b.Longitude) && same(a.Cog, b.Cog) && same(a.TrueHeading, b.TrueHeading) &&
+         same(a.TimeStamp_UTCsec, b.TimeStamp_UTCsec) && same(a.Altitude, b.Altitude) && same(a.Name, b.Name) &&
+         same(a.ShipType, b.ShipType) && same(a.ShipDimension, b.ShipDimension) && same(a.IMO, b.IMO) &&
+         same(a.CallSign, b.CallSign) && same(a.Eta.Date, b.Eta.Date) && same(a.Eta.Time, b.Eta.Time) &&
+         same(a.Destination, b.Destination) && same(a.Draught, b.Draught) && same(a.validityFlag, b.validityFlag);
+}
+
+// The vessels new in the pool, changed or gone since it held the targets of
+// before; empty when there are none.
+std::string PoolChange(const std::vector<aisTargetINFO>& before) {
+  std::map<long, const aisTargetINFO*> old;
+  for (const aisTargetINFO& t : before) old[(long)t.MMSI] = &t;
+  std::string change;
+  for (const aisTargetINFO& t : aTargets()) {
+    const auto it = old.find((long)t.MMSI);
+    if (it == old.end()) {
+      change += " new " + std::to_string(t.MMSI);
+      continue;
+    }
+    if (!bSameReports(*it->second, t)) change += " changed " + std::to_string(t.MMSI);
+    old.erase(it);
+  }
+  for (const auto& entry : old) change += " gone " + std::to_string(entry.first);
+  return change;
+}
+
+// The first two neighbours in the pool that are not in ascending MMSI order
+// (or are the same vessel); empty when there are none.
+std::string OrderFault() {
+  const std::vector<aisTargetINFO> targets = aTargets();
+  for (size_t i = 1; i < targets.size(); ++i) {
+    if (targets[i - 1].MMSI >= targets[i].MMSI) {
+      return " " + std::to_string(targets[i - 1].MMSI) + " before " + std::to_string(targets[i].MMSI);
+    }
+  }
+  return "";
 }
 
 class AisCapture : public ::testing::TestWithParam<Capture> {
@@ -102,6 +165,8 @@
   NMEA_PORT_INFO* port = T_NMEA_pInitPortInfo(ID_EXTERNAL_GPS);
   ASSERT_NE(port, nullptr);
   std::map<int, int> compared, passed;
+  std::set<const Difference*> met;    // the entries of the table that a report matched
+  std::vector<aisTargetINFO> before;  // the pool before the last sentence
   std::vector<std::string> mismatches;
   std::string sentences;  // of the message being reported
   for (std::string line; std::getline(in, line);) {
@@ -113,7 +178,10 @@
       } else {
         sentences = line + "\n";
       }
+      before = aTargets();
       for (char ch : line + "\r\n") T_NMEA_vReceiveEntry(port, (U8)ch);
+      const std::string fault = OrderFault();
+      if (!fault.empty()) mismatches.push_back(" pool not in MMSI order:" + fault + "\n  " + sentences);
       continue;
     }
     if (line.rfind("{\"class\":\"AIS\"", 0) != 0) continue;
@@ -123,25 +191,38 @@
     if (kDecoded.count(type) == 0) {
       ASSERT_NE(pcUnreadWhy(type), nullptr) << "a message type neither decoded nor listed: " << line;
       ++compared[type];
-      if (t == nullptr || t->LastMsg != type) ++passed[type];
-      else mismatches.push_back("type " + std::to_string(type) + " taken: " + line);
+      const std::string change = PoolChange(before);
+      if (t != nullptr && t->LastMsg == type) {
+        mismatches.push_back("type " + std::to_string(type) + " taken: " + line);
+      } else if (!change.empty()) {
+        mismatches.push_back("type " + std::to_string(type) + " changed the pool (" + change.substr(1) + "): " + line);
+      } else {
+        ++passed[type];
+      }
       continue;
     }
-    const char* why = nullptr;
+    const Difference* design = nullptr;
     for (const Difference& d : capture.differences) {
-      if (d.mmsi == mmsi && d.type == type) why = d.why;
-    }
+      if (d.mmsi == mmsi && d.type == type) design = &d;
+    }
+    if (design != nullptr) met.insert(design);
     ++compared[type];
     const aistest::Expect e{type, 0, (int)mmsi};
-    const std::string diff = t == nullptr ? " no target" : aistest::Compare(*t, line, e);
+    const std::string diff = t == nullptr ? kNoTarget : aistest::Compare(*t, line, e);
     if (diff.empty()) {
       ++passed[type];
-      EXPECT_EQ(why, nullptr) << "agrees although the table says it differs: " << line;
-    } else if (why == nullptr) {
+      EXPECT_EQ(design, nullptr) << "agrees although the table says it differs: " << line;
+    } else if (design == nullptr) {
       mismatches.push_back(diff + "\n  " + sentences + "  " + line);
+    } else if (diff != design->diff) {
+      mismatches.push_back(diff + " (by design:" + design->diff + ", " + design->why + ")\n  " + sentences + "  " + line);
     }
   }
   EXPECT_FALSE(compared.empty());
+  for (const Difference& d : capture.differences) {
+    EXPECT_EQ(met.count(&d), 1u) << capture.log << ": no report matches the table's MMSI " << d.mmsi << ", type "
+                                 << d.type << " (" << d.why << ")";
+  }
   for (const std::string& m : mismatches) ADD_FAILURE() << capture.log << ":" << m;
   for (const auto& [type, n] : compared) {
     const char* unread = pcUnreadWhy(type);
